The facts that the root node gives about the machine (operating system, build, platform, service pack, processors, computer and user name) are maintained by hand in three places: the text computation, the property rows and the property page. Nothing ties these together, so a fact missed in the computation silently shows as blank. The column and command counts and the page's dialog number are also repeated by hand.

Make each of these facts defined once, have the build reject a page entry without a matching fact, and remove the hand-kept repeats. Texts, order and control ids must stay exactly as they are.

The root node answers the same questions about the machine in three forms. `Compute` turns a column id into a text, `BuildProperties` puts those texts under labels in the "General" and "Network" groups, and `GetPageTexts` pairs them with control ids. All three go by the same `nodecolumn` ids, but each has its own hand-written list of them.

The weak point is what happens when the lists disagree. `Compute` ends in a `default` case that returns an empty string. If someone adds a property row for a new column and forgets the `case`, the row appears with its label and no value. Nothing fails at compile time or at run time, and an empty service pack is a normal answer on many systems, so a blank value does not even look suspicious.

Two smaller repeats in the same code have the same character. The constructor passes 2 and 4 as the sizes of `kRootColumns` and `kRootCommands`, and its comment admits that a row added without raising the count is not passed on. The number 10661 stands both in `AddPropertyPages` and in the guard of `GetPageTexts`, again with a comment asking the reader to keep the two equal. In each case a comment does work that the compiler can do.

I want one table, `kMachineFacts`, with one row per fact: the column id, the property group, the label and a function that reads the value from `SystemInfo`. `Compute` looks the column up there and `BuildProperties` loops over it. A fact is then added in one place, and it cannot have a property row without also having a way to be read.

The first idea for the page is to put the control id into the same row and loop again. The order prevents that. The page appends the user name (control 1186) before the computer name (control 1185), while the "Network" group lists the computer name first. One table order cannot give both, and `GetPageTexts` hands its caller a vector in which the position can be observed. So the page gets its own short table, `kGeneralPageControls`, holding control id and column in today's order.

That second table brings back a chance of disagreement, because a page entry could name a column that has no fact. I close it with a `static_assert`. The lookup, `FindFact`, is `constexpr`, and so is `PageControlsHaveFacts`, which runs it over every page entry. The column ids are already used as `case` labels, so they are constant expressions, and addresses of functions are allowed in a `constexpr` table. A wrong page entry then stops the build instead of showing a blank control.

Another way would be to keep the `switch` and only share the labels. That leaves the silent `default` in place, which is the part that actually hides mistakes. Moving the table into the class would mean changing its declaration, and the table is of no use outside this code, so an unnamed namespace is the right home. It has to come after the declaration of `SystemNameText`, because the function that reads the two names calls it.

The names need care because they can come from a replaceable source. Today `Compute` uses `nameSource` when it is set and `SystemNameText` otherwise, and it clears the text when the chosen one returns false. `ReadName` keeps exactly that rule. `nameSource` is a public static member, so a free function can read it, and it is read at call time, so a source that is set later still takes effect. If a source writes "ab" and returns false, the present lines give an empty text, and the new ones do too.

For the build text, take major 10, minor 0 and build 19045. The present `case nodecolumn::kBuild` joins them to "10.0.19045". Under the new lines `Compute` finds the row for `kBuild` and calls `ReadBuild`, which holds the same expression and gives the same "10.0.19045". The "Build" row and control 1067 both get that text through `GetColumnText`, as they do now.

For the page, a call with dialog id 10661 appends six pairs today, beginning with 1280 and ending with 1187, and a call with 10662 returns before appending anything. With `kGeneralPageDialog` in both the registration and the guard, and the loop over `kGeneralPageControls`, the first call appends the same six pairs in the same order and the second still leaves the vector alone.

The remaining ids also keep their answers. The node's own name, "My Computer", is not a fact about the machine and has no property row in this list, so `Compute` answers `kName` before the lookup. An id without a row makes `FindFact` return null, and the result is the empty string that `default` returns now. The one internal difference is that `GetSystemInfo` is no longer called for those ids. It returns the instance made at start, so I expect no effect that a caller could notice.

The property rows keep their order because the table lists the six "General" facts in today's sequence, followed by the computer name and the user. The loop chooses the parent row from the group field and still reads through `GetColumnText`, so the cached texts stay shared. The Internet row is different in kind: it has a description and a good or bad flag and does not come from a column. I leave it and the version rows written out, since fitting them into the table would add fields that every other row leaves empty.

For the counts, `std::size` gives 2 and 4 for the tables as they stand, cast to the `int32_t` that `SetColumns` and `SetCommands` take. It comes from `<iterator>`, which I include explicitly rather than rely on another header bringing it in. The comments that ask for matching numbers become false, so they have to change as well.

A test should pin the things that this restructuring could disturb. It should check the labels and order of the eight fact rows in their two groups, the six control ids in sequence with the user name before the computer name, and an untouched vector for a foreign dialog id. With `nameSource` replaced, it should also check that each name asks for its own column and that a failing source gives an empty text. The agreement between page and facts needs no run-time test, since the `static_assert` covers it in every build.

@@ -4,7 +4,8 @@
  * drive nodes found there into a second list that only borrows them. Finished scans go into a
  * branch made when the first one arrives. Scans and the drive list both point into the device
  * tree, so both are emptied before the devices are deleted. Code that changes the tree does so
- * under the kernel lock.
+ * under the kernel lock. The facts about the machine stand in one table, which gives the column
+ * texts and the property rows; a second table places those texts on the property page.
  */
 #include "nodes/NodeRoot.h"
 
@@ -19,6 +20,8 @@
 #include "nodes/NodeScanResults.h"
 #include "nodes/NodeSuperScan.h"
 
+#include <iterator>
+
 using nodetext::Num;
 
 namespace {
@@ -37,14 +40,96 @@
 CNodeRoot::NameSource CNodeRoot::nameSource = nullptr;
 CNodeRoot::InternetSource CNodeRoot::internetSource = nullptr;
 
+namespace {
+// The dialog of the root's one property page.
+constexpr uint32_t kGeneralPageDialog = 10661;
+
+std::u16string ReadEdition(const SystemInfo& info) { return info.GetEditionName(); }
+std::u16string ReadBuild(const SystemInfo& info)
+{
+    // Major 10, minor 0 and build 19045 give "10.0.19045".
+    return Num(info.GetMajorVersion()) + u"." + Num(info.GetMinorVersion()) + u"." + Num(info.GetBuildNumber());
+}
+std::u16string ReadPlatform(const SystemInfo& info) { return info.Is64Bit() ? u"64-bit" : u"32-bit"; }
+std::u16string ReadServicePack(const SystemInfo& info) { return info.GetServicePack(); }
+std::u16string ReadProcessorCount(const SystemInfo& info)
+{
+    return Num(static_cast<uint32_t>(info.GetProcessorCount()));
+}
+std::u16string ReadProcessorType(const SystemInfo& info) { return info.GetProcessorTypeText(); }
+
+// A source that is set replaces the system call. When either one fails the text is cleared, so a
+// partly filled name is never returned.
+std::u16string ReadName(int32_t column)
+{
+    std::u16string text;
+    if (!(CNodeRoot::nameSource ? CNodeRoot::nameSource(column, text) : SystemNameText(column, text)))
+        text.clear();
+    return text;
+}
+std::u16string ReadComputerName(const SystemInfo&) { return ReadName(nodecolumn::kComputerName); }
+std::u16string ReadUserName(const SystemInfo&) { return ReadName(nodecolumn::kUserName); }
+
+enum class FactGroup { kGeneral, kNetwork };
+
+// One fact about the machine: the column that answers it, its property row and how it is read.
+struct sMachineFact {
+    int32_t column;
+    FactGroup group;
+    const char16_t* label;
+    std::u16string (*read)(const SystemInfo& info);
+};
+
+// The property rows of a group stand in the order of this table.
+constexpr sMachineFact kMachineFacts[] = {
+    {nodecolumn::kOperatingSystem, FactGroup::kGeneral, u"Operating System", ReadEdition},
+    {nodecolumn::kBuild, FactGroup::kGeneral, u"Build", ReadBuild},
+    {nodecolumn::kSystemPlatform, FactGroup::kGeneral, u"Platform", ReadPlatform},
+    {nodecolumn::kServicePack, FactGroup::kGeneral, u"Version (Service Pack)", ReadServicePack},
+    {nodecolumn::kProcessorCount, FactGroup::kGeneral, u"Number of Processors", ReadProcessorCount},
+    {nodecolumn::kProcessorType, FactGroup::kGeneral, u"Processor type", ReadProcessorType},
+    {nodecolumn::kComputerName, FactGroup::kNetwork, u"Computer Name", ReadComputerName},
+    {nodecolumn::kUserName, FactGroup::kNetwork, u"User", ReadUserName},
+};
+
+// The controls of the property page. A table of its own, because the page has the user before the
+// computer and the property rows have them the other way round.
+struct sPageControl {
+    int32_t control;
+    int32_t column;
+};
+constexpr sPageControl kGeneralPageControls[] = {
+    {1280, nodecolumn::kOperatingSystem}, {1067, nodecolumn::kBuild},
+    {1184, nodecolumn::kServicePack},     {1186, nodecolumn::kUserName},
+    {1185, nodecolumn::kComputerName},    {1187, nodecolumn::kProcessorType},
+};
+
+// The fact a column answers, or null.
+constexpr const sMachineFact* FindFact(int32_t column)
+{
+    for (const sMachineFact& fact : kMachineFacts)
+        if (fact.column == column)
+            return &fact;
+    return nullptr;
+}
+
+constexpr bool PageControlsHaveFacts()
+{
+    for (const sPageControl& entry : kGeneralPageControls)
+        if (!FindFact(entry.column))
+            return false;
+    return true;
+}
+static_assert(PageControlsHaveFacts(), "a page control names a column without a machine fact");
+} // namespace
+
 CNodeRoot::CNodeRoot(std::u16string hostName, Root* kernel)
     : CNode(nullptr), m_hostName(std::move(hostName)), m_kernel(kernel)
 {
     m_type = nodetype::kRoot;
-    // The counts here and in the next call must follow the tables above: 2 columns and 4 commands.
-    // A row added to a table without raising its count is not passed on.
-    SetColumns(kRootColumns, 2);
-    SetCommands(kRootCommands, 4);
+    // The counts come from the tables themselves, so a row added there is passed on.
+    SetColumns(kRootColumns, static_cast<int32_t>(std::size(kRootColumns)));
+    SetCommands(kRootCommands, static_cast<int32_t>(std::size(kRootCommands)));
 }
 
 CNodeRoot::~CNodeRoot()
@@ -82,26 +167,11 @@
 
 std::u16string CNodeRoot::Compute(int32_t id)
 {
-    const SystemInfo& info = GetSystemInfo();
-    std::u16string text;
-    switch (id) {
-    case nodecolumn::kName: return u"My Computer";
-    case nodecolumn::kComputerName: case nodecolumn::kUserName:
-        // A source that is set replaces the system call. When either one fails the text is
-        // cleared, so a partly filled name is never returned.
-        if (!(nameSource ? nameSource(id, text) : SystemNameText(id, text)))
-            text.clear();
-        return text;
-    case nodecolumn::kOperatingSystem: return info.GetEditionName();
-    case nodecolumn::kBuild:
-        // Major 10, minor 0 and build 19045 give "10.0.19045".
-        return Num(info.GetMajorVersion()) + u"." + Num(info.GetMinorVersion()) + u"." + Num(info.GetBuildNumber());
-    case nodecolumn::kSystemPlatform: return info.Is64Bit() ? u"64-bit" : u"32-bit";
-    case nodecolumn::kServicePack: return info.GetServicePack();
-    case nodecolumn::kProcessorCount: return Num(static_cast<uint32_t>(info.GetProcessorCount()));
-    case nodecolumn::kProcessorType: return info.GetProcessorTypeText();
-    default: return std::u16string();
-    }
+    // The node's own name is no fact about the machine.
+    if (id == nodecolumn::kName)
+        return u"My Computer";
+    const sMachineFact* fact = FindFact(id);
+    return fact ? fact->read(GetSystemInfo()) : std::u16string();
 }
 
 std::unique_ptr<CPropertyItem> CNodeRoot::BuildProperties()
@@ -113,14 +183,10 @@
     root->LoadState(&GetSettings(), u"root");
     // The rows read through GetColumnText, so they share the cached texts with the columns and
     // with the property page.
-    general->Add(u"Operating System", GetColumnText(nodecolumn::kOperatingSystem));
-    general->Add(u"Build", GetColumnText(nodecolumn::kBuild));
-    general->Add(u"Platform", GetColumnText(nodecolumn::kSystemPlatform));
-    general->Add(u"Version (Service Pack)", GetColumnText(nodecolumn::kServicePack));
-    general->Add(u"Number of Processors", GetColumnText(nodecolumn::kProcessorCount));
-    general->Add(u"Processor type", GetColumnText(nodecolumn::kProcessorType));
-    network->Add(u"Computer Name", GetColumnText(nodecolumn::kComputerName));
-    network->Add(u"User", GetColumnText(nodecolumn::kUserName));
+    for (const sMachineFact& fact : kMachineFacts) {
+        CPropertyItem* group = fact.group == FactGroup::kNetwork ? network : general;
+        group->Add(fact.label, GetColumnText(fact.column));
+    }
     std::u16string connection;
     const bool online = internetSource ? internetSource(connection) : SystemInternetState(connection);
     // The row says how the system reaches the network, as the system tells
@@ -139,20 +205,16 @@
     return root;
 }
 
-void CNodeRoot::AddPropertyPages(INodePropertySheet& sheet) { sheet.AddPage(10661, u"General", this); }
+void CNodeRoot::AddPropertyPages(INodePropertySheet& sheet) { sheet.AddPage(kGeneralPageDialog, u"General", this); }
 
 // Appends pairs of control id and text for the one page that AddPropertyPages registers. Another
-// dialog id leaves the vector as it was, so the two places must use the same number.
+// dialog id leaves the vector as it was.
 void CNodeRoot::GetPageTexts(uint32_t dialogId, std::vector<std::pair<int32_t, std::u16string>>& controls)
 {
-    if (dialogId != 10661)
+    if (dialogId != kGeneralPageDialog)
         return;
-    controls.emplace_back(1280, GetColumnText(nodecolumn::kOperatingSystem));
-    controls.emplace_back(1067, GetColumnText(nodecolumn::kBuild));
-    controls.emplace_back(1184, GetColumnText(nodecolumn::kServicePack));
-    controls.emplace_back(1186, GetColumnText(nodecolumn::kUserName));
-    controls.emplace_back(1185, GetColumnText(nodecolumn::kComputerName));
-    controls.emplace_back(1187, GetColumnText(nodecolumn::kProcessorType));
+    for (const sPageControl& entry : kGeneralPageControls)
+        controls.emplace_back(entry.control, GetColumnText(entry.column));
 }
 
 // Rebuilds the whole tree below the root. A second call without force returns at once; with force
